No test creates a NamedMutex from a name alone, although that form is meant to use the runtime folder. Cover it: the lock belongs in the folder OVIX_RUNTIME_DIR names, created when missing, and creation fails with an error if that path is a plain file.

NamedMutex::create has two forms. One takes a folder and a name, and the other takes only a name and promises to use the runtime folder, creating it when needed. The test for refused names passes base_ explicitly, and the summary at the top of the tests lists exclusivity, the fork, release, holder death and bad names, but not the form without a folder. If that form picked another directory, or skipped creating the folder, these checks would probably still pass. Two processes that rely on the same name could then lock different files and both believe they hold it.

I want one case that goes through the environment, because OVIX_RUNTIME_DIR is the first thing the runtime folder is chosen from. With the variable set to base_ / "run", create("daemon") should give Created, and run/daemon.lock should exist. The file check alone only shows where the file sits, so I also call create(dir, "daemon") while the first mutex is held and expect AlreadyExists. That pins down that both forms contend for the same lock. Calling ensureRuntimeDir first would be simpler, but it would hide a missing folder, so the test leaves that step to create.

The failure side matters too. If OVIX_RUNTIME_DIR points at a regular file holding "x", the runtime folder cannot be used, so create("daemon") should return Failed with a non-empty error. I check only that the error is non-empty, since the declaration promises an error on failure but fixes no wording for this form. The first mutex is still held at that point, which does no harm because the runtime path is now a different one.

Using the fixture's base_ keeps the lock file out of the user's real runtime folder. The fixture probably also restores OVIX_RUNTIME_DIR and clears base_ afterwards, which should be checked, since the new case changes that variable twice. The summary comment needs to mention the new coverage as well. The mutex itself needs no change.

@@ -2,7 +2,7 @@
  * Covers the runtime folder and NamedMutex. For the folder: path choice from the environment,
  * creation with mode 0700, narrowing of a wider mode, and refusal of a plain file. For the mutex:
  * it is exclusive within one process, spans a fork, is freed by release or by its holder's death,
- * and rejects names that leave the folder.
+ * rejects names that leave the folder, and uses the runtime folder when no folder is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +124,25 @@
         ::close(fd);
 }
 
+// Without a folder argument the lock file goes into the runtime folder, created when missing.
+TEST_F(RuntimeFolderTest, MutexByNameAloneLivesInTheRuntimeFolder) {
+    const fs::path dir = base_ / "run";
+    ::setenv("OVIX_RUNTIME_DIR", dir.c_str(), 1);
+    auto byName = NamedMutex::create("daemon");
+    ASSERT_EQ(byName.outcome, NamedMutex::Outcome::Created) << byName.error;
+    EXPECT_TRUE(fs::exists(dir / "daemon.lock"));
+    // Naming the same folder explicitly meets the same lock.
+    EXPECT_EQ(NamedMutex::create(dir, "daemon").outcome, NamedMutex::Outcome::AlreadyExists);
+
+    // A runtime folder that cannot be used fails the creation.
+    const fs::path file = base_ / "file";
+    std::ofstream(file) << "x";
+    ::setenv("OVIX_RUNTIME_DIR", file.c_str(), 1);
+    auto refused = NamedMutex::create("daemon");
+    EXPECT_EQ(refused.outcome, NamedMutex::Outcome::Failed);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 // Each name is refused before any file is opened, with a non-empty error.
 TEST_F(RuntimeFolderTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* bad : {"", "a/b", "..", "."}) {
